Printing applications cannot learn which papers can be printed on the media now in the printer. Asking `DrvDeviceCapabilities` for `DC_MEDIAREADY` gives the same failure value as an unknown query, although the printer's data has a value for the mounted media id.

Please answer `DC_MEDIAREADY` with the form names of the papers that take the mounted media, in 64-character slots like `DC_PAPERNAMES`, and return how many there are. Without a buffer, return the number of papers, so a buffer sized that way always fits; unused slots should be empty. If the mounted media id cannot be read, keep answering failure.

`Answer` works from two sources: the printer's description and the merged device mode. Neither says what is physically loaded, so `DC_MEDIAREADY` is treated as an unknown query and gets `CAPS_ERROR`, which is 0xFFFFFFFF. An application can list the papers through `DC_PAPERNAMES`, but it cannot tell the user which of them will print without changing the media.

The data needed for an answer already exists. The printer's data has a one-byte value named by `PD_MOUNTED_MEDIA_ID`, `ReadPrinterData` reads it and succeeds only when the read does, and each `PaperOption` has four `mediaIds`. I take it that these ids and the mounted id share one numbering; the names suggest so, but it still has to be checked against a real description, along with the value that fills unused `mediaIds` entries. If unused entries hold 0, a mounted id of 0 would match them, so that is the value to look at first.

The query needs the printer handle, which `Answer` does not receive. I pass it as a second parameter and do the work in a helper, `MediaReady`, so that the switch keeps its short cases. Reading the value in `DrvDeviceCapabilities` and handing over only the byte would also work, but then every query would pay for a read of printer data that only this one uses. Reading it inside the helper confines that cost to `DC_MEDIAREADY`.

The main design question is what to return when `output` is null. The obvious answer is the number of matching papers, but the caller makes two calls, the media can be changed between them, and the interface has no parameter for the buffer's length. I therefore answer with `PaperCount(d)`, which depends on the description and not on what is mounted. The second call clears that many slots, writes the matching names from the first slot on and returns the number of matches. A caller that loops over the first number finds empty names after the real ones, and a caller that uses the second number sees exactly the ready papers.

Take a description with three papers whose `mediaIds` are {1, 5, 5, 5}, {2, 5, 5, 5} and {1, 2, 5, 5}, and a mounted id of 1. At present both the sizing call and the filling call return 0xFFFFFFFF and write nothing. With the new case the sizing call returns 3. The filling call writes the first paper's name at character 0 and the third paper's name at character 64, leaves the 64 characters from 128 on at zero, and returns 2.

Two situations must stay distinct. If the value cannot be read, the mounted media is unknown, and `CAPS_ERROR` remains the honest answer, with the buffer untouched. If the value is `MEDIA_ID_NONE`, 255, the printer has answered that nothing is mounted, so the filling call clears the slots and returns 0. Checking for 255 before comparing also means that a paper whose spare entries happen to hold 255 is never reported as ready because of them. The sizing call still returns the number of papers in that situation, since media may be loaded before the buffer is filled.

`PaperOption` is a packed record, so I compare its `mediaIds` by index instead of binding a reference to the array, which some compilers refuse for packed members. I define `DC_MEDIAREADY` as 29, its Windows value, only where the platform headers do not already supply it. The opening comment and the comments on `CAPS_ERROR` and `PAPER_NAME_CHARS` describe the sources, the failures and the slot layout, so they have to mention the new query too.

A test should set the mounted id through the printer's data and pin the sizing count, the order of the names, the empty slots behind them and the returned count. It should also cover an id that no paper takes, the value 255, and missing printer data, where the answer must still be 0xFFFFFFFF. One check that `DC_PAPERNAMES` gives the same names and count with media mounted would confirm that the other paper queries do not depend on it.

@@ -1,5 +1,6 @@
-// Device capabilities: answers from the printer's description and from the device mode the
-// printer would use for a job (defaults, the printer's device mode, the caller's).
+// Device capabilities: answers from the printer's description, from the device mode the
+// printer would use for a job (defaults, the printer's device mode, the caller's) and, for the
+// ready papers, from the mounted media id in the printer's data.
 #include <algorithm>
 
 #include "common/description.h"
@@ -11,10 +12,17 @@
 
 namespace {
 
-// Answer for a description that cannot be loaded, an unknown query or a missing copies option. As
-// a DWORD it is -1, the value DeviceCapabilities callers treat as failure.
+// The names of the papers that can be printed without changing the media.
+#ifndef DC_MEDIAREADY
+#define DC_MEDIAREADY 29
+#endif
+
+// Answer for a description that cannot be loaded, an unknown query, a missing copies option or a
+// mounted media id that cannot be read. As a DWORD it is -1, the value DeviceCapabilities callers
+// treat as failure.
 #define CAPS_ERROR 0xFFFFFFFFu
-// Characters per name slot in the DC_PAPERNAMES buffer. Each name is copied bounded by this slot.
+// Characters per name slot in the DC_PAPERNAMES and DC_MEDIAREADY buffers. Each name is copied
+// bounded by this slot.
 #define PAPER_NAME_CHARS 64
 #define MIN_EXTENT_X 2100
 #define MIN_EXTENT_Y 2790
@@ -34,7 +42,35 @@
     return count;
 }
 
-DWORD Answer(const PrinterDescription* d, const DriverDevMode& dm, WORD query, void* output) {
+bool TakesMedia(const PaperOption* paper, BYTE mediaId) {
+    // Indexed, because a reference must not be bound to a member of a packed record.
+    for (size_t i = 0; i < sizeof paper->mediaIds / sizeof paper->mediaIds[0]; ++i) {
+        if (paper->mediaIds[i] == mediaId) return true;
+    }
+    return false;
+}
+
+// Writes the names of the papers that take the mounted media, first slot on, and answers their
+// number.
+DWORD MediaReady(const PrinterDescription* d, HANDLE printer, WCHAR* names) {
+    BYTE mounted = MEDIA_ID_NONE;
+    if (!ReadPrinterData(printer, PD_MOUNTED_MEDIA_ID, &mounted, sizeof mounted)) return CAPS_ERROR;
+    const DWORD count = PaperCount(d);
+    // The media may be changed before the caller comes back with its buffer, so the size asked for
+    // is that of all papers. The slots without a ready paper are left empty.
+    if (!names) return count;
+    std::fill_n(names, count * PAPER_NAME_CHARS, WCHAR{0});
+    if (mounted == MEDIA_ID_NONE) return 0;
+    DWORD ready = 0;
+    ForEachPaper(d, [&](DWORD, const OptionNode* o) {
+        if (!TakesMedia(AsPaper(o), mounted)) return;
+        CopyWideBounded(names + ready * PAPER_NAME_CHARS, OptionName(o), PAPER_NAME_CHARS);
+        ++ready;
+    });
+    return ready;
+}
+
+DWORD Answer(const PrinterDescription* d, HANDLE printer, const DriverDevMode& dm, WORD query, void* output) {
     switch (query) {
         case DC_FIELDS:
             return dm.dm.dmFields;
@@ -60,6 +96,8 @@
             return ForEachPaper(d, [&](DWORD i, const OptionNode* o) {
                 CopyWideBounded(static_cast<WCHAR*>(output) + i * PAPER_NAME_CHARS, OptionName(o), PAPER_NAME_CHARS);
             });
+        case DC_MEDIAREADY:
+            return MediaReady(d, printer, static_cast<WCHAR*>(output));
         case DC_MINEXTENT:
             if (output) *static_cast<POINT*>(output) = {MIN_EXTENT_X, MIN_EXTENT_Y};
             // The low word holds x and the high word y.
@@ -123,7 +161,7 @@
     // The caller's device mode is merged only onto successfully built defaults. Otherwise the
     // zeroed device mode is answered from, so DC_SIZE, for one, gives 0.
     if (GetPrinterDefaultDevMode(&dm, deviceName, description, printer)) MergeDevMode(&dm, devMode, description, printer);
-    const DWORD answer = ui::Answer(description, dm, query, output);
+    const DWORD answer = ui::Answer(description, printer, dm, query, output);
     // Freed only after Answer, which reads the description's paper and copies options.
     FreeDescription(description);
     return answer;
